An application folder whose name starts with "-" cannot be given as it stands: "vantrel -demo" and "vantrel --check -demo" both stop with "unknown option -demo". Launchers and scripts that pass on a folder name need a dependable way to say that it is not an option.

Accept the conventional "--" before the folder, both when running an application and after --check. "--" with nothing behind it should mean the working folder. An empty folder name stays an error, arguments after the folder still reach the application unchanged, and the usage text should explain "--".

The parser decides what a folder argument is by its first character. In ParseCommandLine, an argument that is none of --check, --help and --version and starts with "-" becomes Bad with "unknown option ", and ParseCheckArguments applies the same test to argv[2]. That is right for a mistyped option, but it also catches a folder whose name really starts with a dash. The two meanings cannot be told apart from the text alone, so the user has to supply the distinction.

There is a way round it today: "./-demo" starts with a dot, so it passes as a folder. A person at a terminal can find that, but a launcher or script that holds a folder name in a variable has to inspect the name first and prepend "./" only when it is relative. The usual answer is "--", which a script can always put before the folder without looking at it.

At present "--" is itself refused. With the arguments "--" and "-demo", the first one starts with "-", so the result is Bad with the error "unknown option --". With "--check", "--" and "-demo", argc is 4, so the argc > 3 test fires first and the error is "too many arguments". The second message is particularly unhelpful, because the user did name exactly one folder.

I considered treating an argument with a leading dash as a folder when such a folder exists on disk. That would make parsing depend on the working folder, and a mistyped option could then start an application by accident. ParseCommandLine works purely on argv, and I want to keep it that way. A separate option that takes the folder as its value would also work, but it would be one more name to learn for something that already has a convention.

The folder rule exists twice, once per parser, with the same two messages. Teaching both copies about "--" would double the index arithmetic, which is where mistakes would creep in. So I put the rule in one helper, TakeFolder, which starts at a given index, skips one "--" if it finds it there, reads the folder and returns the index of the next unread argument. ParseCheckArguments calls it with index 2 and ParseCommandLine with index 1.

The returned index also settles how later arguments are handled. TakeApplicationArguments currently starts its loop at the fixed position 2, which is correct only while the folder is argv[1]. With "--" in front, the folder is argv[2], and the old loop would hand the folder's own name to the application as its first argument. The function therefore needs the starting position as a parameter. For --check, the same index replaces the argc comparison: if anything is left after the folder, there are too many arguments.

Take the arguments "--", "-demo", "--help", so argc is 4. Today the result is Bad with "unknown option --". With the new code, TakeFolder skips index 1, sets the folder to "-demo" and returns 3, and the loop starting at 3 collects "--help". The action stays Run, and "--help" belongs to the application, which matches the existing rule that options after the folder are the application's own.

Now take "--check", "--", "-demo". Today this is Bad with "too many arguments"; the new code gives Check with the folder "-demo", because TakeFolder returns 4, which equals argc. Adding one more argument makes argc 5, so 4 is below argc and the error is "too many arguments", this time with good reason. Without the marker, "--check" followed by "-demo" still reports "unknown option -demo".

The order of errors in the check parser needs care. Today "--check", "-x", "y" reports too many arguments, not an unknown option, because the count is tested first. The helper finds the unknown option first, so the count test afterwards has to replace that error instead of preserving it. In ParseCommandLine it is the other way round: "-x" followed by anything reports the unknown option, and the later test skips a line that is already Bad.

Replacing an error also raises the question of what else the line holds. With "--check", "a", "b", the present code never sets the folder, whereas TakeFolder has stored "a" by the time the extra argument is noticed. A small Reject helper resets the CommandLine before setting Bad and the message, so a rejected line carries just its error, as it does today. The "too many arguments" case for Help and Version can use the same helper without a different result.

A lone "--" has nothing behind it to read. An empty folder already stands for the working folder in CommandLine, so leaving it empty gives "--" the same meaning as no folder at all, and "--check" followed by "--" checks the working folder. An explicit empty string is different: it usually comes from a shell variable that was never set, and silently using the working folder would hide that. It stays "empty folder name", with or without the marker.

Only one "--" is skipped, and only directly before the folder. The arguments "--", "--" therefore name a folder called "--", and "--", "--check" name a folder called "--check" instead of starting a check. For "notes", "--", "x", the folder is "notes" and the application receives both "--" and "x", exactly as it does now. "--help" followed by "--" remains too many arguments, since neither --help nor --version takes a folder.

The usage text has to change too, because the program prints it both on request and after a bad command line, and that second case is where someone with a dashed folder name will be looking. I put "[--]" into the synopsis for both forms and add a row to the option list. The error messages keep their wording, since scripts or tests may compare them. One thing still has to be checked outside the parser: the code that turns the folder into an absolute path should treat "-demo" as an ordinary relative name, which is probably so if it uses a library call and not a shell command.

The tests already call ParseCommandLine with argument arrays, so new cases fit there. They should pin down the dashed folder in both forms, the application's arguments after a marked folder, the lone "--" in both forms, and the empty name behind "--". They should also cover "--check", "-x", "y" and "--check", "a", "b", checking that both give "too many arguments" and that the second leaves the folder empty, because those are the results this restructuring could most easily disturb.

@@ -4,7 +4,8 @@
  * first eight hex digits of a SHA-256 of the whole path, so two folders with the same name get
  * different ids. ResolveApplicationId uses a pinned id only when IsValidApplicationId accepts it.
  * ParseCommandLine chooses one action from argv[1]; --check has its own parser, and a folder
- * argument hands every later argument to the application.
+ * argument hands every later argument to the application. A "--" just before the folder ends the
+ * options, so that the folder's name may start with "-".
  */
 #include "shell/model/app_identity.hpp"
 
@@ -112,28 +113,53 @@
 
 namespace {
 
-// `--check [APP_FOLDER]`.
+// Ends the options: the argument after it is the application folder, whatever it starts with.
+constexpr const char* kEndOfOptions = "--";
+
+// Turns the line into a Bad one that carries the error and nothing that was read before it.
+void Reject(CommandLine& line, const std::string& error) {
+    line = CommandLine{};
+    line.action = CommandLine::Bad;
+    line.error = error;
+}
+
+// Reads the application folder at argv[index], or just after a "--" found there, and returns the
+// index of the first argument behind it. With nothing left to read the folder stays empty, which
+// means the working folder, so a lone "--" asks for the same as no folder at all.
+int TakeFolder(CommandLine& line, int index, int argc, const char* const* argv) {
+    bool options_ended = index < argc && std::strcmp(argv[index], kEndOfOptions) == 0;
+    if (options_ended) ++index;
+    if (index >= argc) return argc;
+    const char* arg = argv[index];
+    if (arg[0] == '\0') {
+        // Refused after "--" too: an unset shell variable must not pass for the working folder.
+        Reject(line, "empty folder name");
+    } else if (arg[0] == '-' && !options_ended) {
+        Reject(line, std::string("unknown option ") + arg);
+    } else {
+        // Only one "--" is skipped, so "-- --" names a folder called "--".
+        line.folder = arg;
+    }
+    return index + 1;
+}
+
+// `--check [--] [APP_FOLDER]`.
 CommandLine ParseCheckArguments(int argc, const char* const* argv) {
     CommandLine line;
     line.action = CommandLine::Check;
-    // argc counts the program and "--check", so at most one folder may follow.
-    if (argc > 3) {
-        line.action = CommandLine::Bad;
-        line.error = "too many arguments";
-    } else if (argc == 3 && (argv[2][0] == '-' || argv[2][0] == '\0')) {
-        line.action = CommandLine::Bad;
-        line.error = argv[2][0] ? std::string("unknown option ") + argv[2] : "empty folder name";
-    } else if (argc == 3) {
-        line.folder = argv[2];
-    }
+    // The folder comes after the program and "--check".
+    int next = TakeFolder(line, 2, argc, argv);
+    // At most one folder may follow; this error replaces one that TakeFolder has set.
+    if (next < argc) Reject(line, "too many arguments");
     return line;
 }
 
 // Whatever follows the application folder belongs to the application, options
 // included (`my-app --help` is the application's own --help).
-void TakeApplicationArguments(CommandLine& line, int argc, const char* const* argv) {
-    // The application's arguments start at argv[2], just after the folder.
-    for (int i = 2; i < argc; ++i) line.arguments.emplace_back(argv[i]);
+void TakeApplicationArguments(CommandLine& line, int first, int argc, const char* const* argv) {
+    // The application's arguments start at argv[first], just after the folder: argv[2], or argv[3]
+    // when a "--" stands before the folder. A later "--" is handed over like any other argument.
+    for (int i = first; i < argc; ++i) line.arguments.emplace_back(argv[i]);
 }
 
 }  // namespace
@@ -148,25 +174,21 @@
         line.action = CommandLine::Help;
     } else if (std::strcmp(arg, "--version") == 0) {
         line.action = CommandLine::Version;
-    } else if (arg[0] == '-' || arg[0] == '\0') {
-        line.action = CommandLine::Bad;
-        line.error = arg[0] ? std::string("unknown option ") + arg : "empty folder name";
     } else {
-        line.folder = arg;
-        TakeApplicationArguments(line, argc, argv);
-    }
-    // Help and Version accept nothing after them; Run keeps its extra arguments, and Bad keeps the
-    // error it already has.
-    if (line.action != CommandLine::Run && line.action != CommandLine::Bad && argc > 2) {
-        line.action = CommandLine::Bad;
-        line.error = "too many arguments";
-    }
+        int next = TakeFolder(line, 1, argc, argv);
+        // A rejected line keeps no arguments.
+        if (line.action == CommandLine::Run) TakeApplicationArguments(line, next, argc, argv);
+    }
+    // Help and Version accept nothing after them, not even "--"; Run keeps its extra arguments, and
+    // Bad keeps the error it already has.
+    if (line.action != CommandLine::Run && line.action != CommandLine::Bad && argc > 2)
+        Reject(line, "too many arguments");
     return line;
 }
 
 std::string UsageText(const char* program) {
     return std::string("Usage: ") + program +
-           " [--help | --version | --check [APP_FOLDER] | APP_FOLDER [ARGUMENT...]]\n"
+           " [--help | --version | --check [--] [APP_FOLDER] | [--] APP_FOLDER [ARGUMENT...]]\n"
            "Runs the web application of APP_FOLDER (default: the working folder) in a window;\n"
            "the ARGUMENTs (files, links, anything) are the application's.\n"
            "  --help       show this text and exit\n"
@@ -174,6 +196,8 @@
            "  --check      run the application's scripts without a window, start its server\n"
            "               and fetch its first page; report what was found and exit 0\n"
            "               when all is well, 1 otherwise (no display needed)\n"
+           "  --           end the options: the next argument is APP_FOLDER, even when its\n"
+           "               name starts with \"-\" (also after --check)\n"
            "The application's id comes from its folder; " +
            kAppIdVariable + " pins it.\n";
 }
